When Etc has no surface style file in the interface language, the search falls back to the first file in our language table's order and ignores the language the host runs in. An Italian host can therefore get German style names, and a host set to a country code such as "swi" never has its own file found. The host's language should come right after the interface language, ahead of the others.

After the catalog and Std folders, tarvelo_style_get_path searches Etc in two steps. It tries the file of the interface language, then loops over `languages` in table order and returns the first file it finds. Nothing in that sequence consults `folders.host_language`, although DefinitionFolders carries it as the host's three-letter code. The fallback therefore depends on how our table happens to be sorted, not on the installation being read.

Take interface language "FR", host language "ita", and an Etc folder holding facestyle_deu.deu and facestyle_ita.ita. Today the "fra" lookup fails, and the loop then reaches "deu" before "ita", so the German file is returned. With the host's language tried second, the Italian file is returned. The other case is a host code that `languages` does not contain. language_icons lists "swi", "aus" and "can" as host countries without an interface language. If Etc holds only facestyle_swi.swi and the host language is "swi", neither step ever builds that name today, so the file is missed. Under the new order it is the second name tried for "FR", and it is found.

I could add a third lookup between the two existing ones, but that repeats the same find_file call and emptiness test once more. It is cleaner to put the order in one place: a helper that lists the host codes to try, with the interface language first, then the host's language, then the whole table. A single loop in tarvelo_style_get_path then does the searching. Calling removeDuplicates() on the list keeps the first of equal codes, so the two preferred languages hold their positions and are not looked up again when the table's turn comes. Today the interface language's file is searched for twice whenever it is missing and no language ahead of it in the table has a file.

An interface language outside the table still gives a negative index, so it contributes no code and the host's language moves to the front. An empty host_language must be skipped, because it would only produce the meaningless name "facestyle_." and a wasted lookup. The duplicate check is case-sensitive, so a host language written "ENG" would stay beside "eng". That is harmless: find_file ignores case, so the cost is one extra lookup. Project and Std files keep their priority, since that check returns before Etc is searched.

Callers will notice a different file only when the interface language has none in Etc and the host's language does. The existing tests expect "FR" to give the German file in one situation and the English one in another. host_language defaults to "eng", which should agree with both, but I still have to check that the test fixture does not set it to something else. New tests should pin the "ita" over "deu" choice, the "swi" file being found, the interface language still winning over the host's, and table order still deciding when neither of the two has a file.

@@ -62,6 +62,24 @@
     return QStringLiteral("facestyle_%1.%1").arg(code);
 }
 
+// The host codes whose files are looked for in Etc, in the order of the search and each once.
+QStringList style_host_codes(const QString &language, const QString &host_language)
+{
+    QStringList codes;
+    // A language that is not in the table gives a negative index and adds no code of its own.
+    const int own = language_index(language);
+    if (own >= 0)
+        codes.append(languages[own].host_code.toString());
+    // The host may run in a language that the table does not hold, such as "swi".
+    if (!host_language.isEmpty())
+        codes.append(host_language);
+    for (const Language &entry : languages)
+        codes.append(entry.host_code.toString());
+    // The first of equal codes stays, so the two languages above keep their places.
+    codes.removeDuplicates();
+    return codes;
+}
+
 } // namespace
 
 QString SurfaceStyleLoader::tarvelo_style_get_path(const DefinitionFolders &folders,
@@ -72,17 +90,10 @@
         DefinitionFolders::first_file({{folders.catalog, name}, {folders.std_path, name}});
     if (!path.isEmpty())
         return path;
-    // A language that is not in the table gives a negative index, and the search goes on with the
-    // loop below, where the first file found in any language is taken.
-    const int own = language_index(language);
-    if (own >= 0) {
-        path = DefinitionFolders::find_file(folders.etc_path,
-                                            style_file_name(languages[own].host_code));
-        if (!path.isEmpty())
-            return path;
-    }
-    for (const Language &entry : languages) {
-        path = DefinitionFolders::find_file(folders.etc_path, style_file_name(entry.host_code));
+    // The interface language comes first, then the host's own, then the others in table order.
+    const QStringList codes = style_host_codes(language, folders.host_language);
+    for (const QString &code : codes) {
+        path = DefinitionFolders::find_file(folders.etc_path, style_file_name(code));
         if (!path.isEmpty())
             return path;
     }
